Moving the read-ahead window throws away its knowledge of the bytes it already holds. A forward walk over mapped pages is therefore not recognised as a walk, and its pages are faulted in one at a time. When the window is a plain buffer, bytes shared by the old and new windows are read from the file again. A large read that begins inside the window also rereads what is held there. Walks should be recognised in both directions, and those overlapping bytes should be reused, with the same data, positions, errors and held range as today.

The trouble starts at the top of Fill, which sets held_ to 0 before it does anything else. The intention is sound, because a fill that fails must not leave bytes that look valid. However, both ways of filling the window could use the old value of held_, and by the time they run it is gone.

Map suffers most visibly. It decides whether a new window continues a walk by testing start >= start_ && start <= start_ + held_, and it adds MAP_POPULATE only when that holds or when the window lies just behind the old one. Since held_ is already 0, the forward test reduces to start == start_. A walk forwards always starts its next window later than that, so it is treated as a jump. Only the backward test works, because it compares against window_ and not held_.

Take a window of 8 bytes holding [0, 8) and a read of 3 bytes at 6. The read crosses the end, so Fill(6) runs. Map then sees start_ 0 and held_ 0, and neither 6 <= 0 nor 6 < 0 is true, so walking is false. The comment above the test promises that such a window has its pages set up in one call, and that does not happen for the most ordinary direction of reading.

The buffered path loses something too. With the same numbers it seeks to 6 and reads 8 bytes, although bytes 6 and 7 are already in the buffer. The two bytes matter less than the seek. After the previous fill filePosition_ is 8, exactly where the new bytes begin, so PlaceFile would have nothing to do if the read started there. A buffered walk whose reads straddle window ends therefore pays for a seek and a read per window where a read would do.

ReadThrough has the same blindness for a different reason: it never looks at the window. A 6-byte read at position 6 exceeds half of the 8-byte window, so it goes straight to the file for all 6 bytes. Bypassing the window is right, since filling it would evict useful bytes, but copying the part already held evicts nothing.

The smallest repair would be to clear held_ only after Map has run. That fixes the forward test but leaves the buffered path discarding its overlap. I prefer to keep held_ valid until each path has taken what it needs, and to clear it just before the buffer is disturbed. On the mapped path Unmap already resets held_ before GetSize and mmap can fail, so a failure there still leaves an empty window.

For the buffer I work out the refill in a small local function, PlanRefill, which compares the old range with the new one. There are two useful shapes. When the new start lies inside the held bytes, the tail of the old window moves to the front and the file supplies what follows. When the new window starts earlier and the held bytes reach its end, the front of the old window moves to the back and the file supplies the gap before it.

The remaining case is an earlier window whose end lies beyond the held bytes, for example after a write has dropped the old window's tail. Reusing the middle would need two reads, one on each side, and the extra call would probably cost more than the copied bytes save. There I read the whole window as now. Every fill therefore stays at one file read.

In the forward example the plan keeps 2 bytes, moves them from offset 6 to offset 0 and reads 6 bytes at file offset 8. The window ends up as [6, 14) with 8 bytes held, the same range as today, provided the file is that long. For a move from [10, 18) back to a window starting at 3, the gap is 7 bytes, so byte 10 moves to offset 7 and 7 bytes are read at 3 instead of 8. The old and new places can overlap, so the move has to be memmove.

Short reads need care because the two shapes differ. Going forward, the kept bytes come first, so the window holds them plus whatever arrived, and that is correct at the end of the file. Going backward, the kept bytes sit behind the ones read, so they may count only if the gap was filled completely. If the file read throws, held_ is already 0 and filePosition_ becomes -1 in the existing handler, so the half-moved buffer is not served.

Restoring the forward test in Map raises one new question. A write shortens held_ to the point where it began, so reading back the written bytes starts exactly at start_ + held_ and would now look like a walk. Populating a whole window after each small rewrite is the cost the existing comment warns about. I therefore require that the held bytes still reach the end of the mapping, which follows from heldData_, mapping_ and mappingLength_ without any new state. This also means that a refill at start_ itself after such a cut is no longer populated, which it happens to be today. The backward test stays as it is.

In ReadThrough, the 6-byte read at position 6 copies 2 bytes from the window and asks the file for 4 at offset 8. The returned count is the sum of both, and position_ moves only after the file read succeeds, so a failing read leaves the position where it was, as before. When the read starts ahead of the window but ends inside it, I leave it alone, because using that tail would mean handling a short read before it. The comment in Read that says a large read gains nothing from the window has to change with this.

Reused bytes are safe only if the window never holds stale data. The stream's contract says that each write or size change goes through it and drops the bytes it replaces, so what held_ still covers matches the file. View is used for stored blocks and text, and its callers depend on the same guarantee today. The results, HeldStart and HeldBytes are meant to stay the same for them.

Tests should pin the contents and held range for a buffered walk in both directions, with reads straddling the window ends, and for a large read that starts inside the window. A write into the window followed by a move across the cut should return the new bytes, and a walk that runs into the end of the file should come back short by the right amount. A file stream that counts its seeks and bytes could confirm the saving, if the tests have a way to make mapping fail. Page population does not show in the stream's results, so I would check that condition by reading it rather than by a fragile test.

@@ -10,6 +10,39 @@
 
 namespace qm {
 
+namespace {
+
+// How many bytes from at on the window [start, start + held) holds; 0 when at lies outside it.
+int64_t HeldFrom(int64_t at, int64_t start, int64_t held) {
+  return at >= start ? std::max<int64_t>(start + held - at, 0) : 0;
+}
+
+// How a buffered window moves: the bytes it keeps and the one stretch read from the file.
+// Places are offsets from the first byte of the buffer.
+struct TRefill {
+  int64_t KeepFrom;
+  int64_t KeepTo;
+  int64_t Keep;
+  int64_t ReadTo;
+  int64_t ReadCount;
+};
+
+TRefill PlanRefill(int64_t start, int64_t window, int64_t oldStart, int64_t held) {
+  // Walking forwards: the old window's tail comes first, the file's bytes after it.
+  const int64_t tail = HeldFrom(start, oldStart, held);
+  if (tail > 0) return {start - oldStart, 0, tail, tail, window - tail};
+  // Walking backwards: the file's bytes come first, the old window's front after them. Held
+  // bytes that end before the new window does would take a second read behind them.
+  const int64_t end = start + window;
+  if (start < oldStart && oldStart < end && oldStart + held >= end) {
+    const int64_t gap = oldStart - start;
+    return {0, gap, window - gap, 0, gap};
+  }
+  return {0, 0, 0, 0, window};
+}
+
+}  // namespace
+
 TReadAheadStream::TReadAheadStream(std::unique_ptr<THandleStream> file, int64_t window)
     : file_(std::move(file)), window_(window) {
   if (window_ < 2) throw EStreamError::Fmt("TReadAheadStream Window=%lld", static_cast<long long>(window));
@@ -20,13 +53,14 @@
 int64_t TReadAheadStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (!Holds(position_, count)) {
-    // A large read gains nothing from the window and would only evict it.
+    // A large read gains nothing from moving the window and would only evict it; what the
+    // window already holds of the read's front is still taken from there.
     if (count > window_ / 2) return ReadThrough(buffer, count);
     Fill(Placement(position_, count));
   }
   // Fewer bytes than asked only at the end of the file.
   const int64_t from = position_ - start_;
-  const int64_t n = std::clamp<int64_t>(held_ - from, 0, count);
+  const int64_t n = std::min(HeldFrom(position_, start_, held_), count);
   if (n > 0) std::memcpy(buffer, heldData_ + from, static_cast<size_t>(n));
   position_ += n;
   return n;
@@ -46,17 +80,26 @@
 }
 
 void TReadAheadStream::Fill(int64_t start) {
-  held_ = 0;
+  // held_ stays as it is up to here: Map and the plan below need what the last window holds.
   if (mayMap_ && Map(start)) return;
   Unmap();
   if (bytes_.empty()) bytes_.resize(static_cast<size_t>(window_));
+  const TRefill refill = PlanRefill(start, window_, start_, held_);
+  // Nothing counts as held while the bytes move: a read that fails leaves an empty window.
+  held_ = 0;
   heldData_ = bytes_.data();
-  PlaceFile(start);
+  if (refill.Keep > 0) {
+    std::memmove(bytes_.data() + refill.KeepTo, bytes_.data() + refill.KeepFrom,
+                 static_cast<size_t>(refill.Keep));
+  }
+  PlaceFile(start + refill.ReadTo);
   try {
-    const int64_t got = file_->Read(bytes_.data(), window_);
+    const int64_t got = file_->Read(bytes_.data() + refill.ReadTo, refill.ReadCount);
     start_ = start;
-    held_ = got;
-    filePosition_ = start + got;
+    held_ = refill.ReadTo + got;
+    // Bytes kept behind the ones read join them only when no gap is left between.
+    if (refill.KeepTo > 0 && got == refill.ReadCount) held_ += refill.Keep;
+    filePosition_ = start + refill.ReadTo + got;
   } catch (...) {
     filePosition_ = -1;
     throw;
@@ -69,8 +112,16 @@
   // undo or a highlighting pass after a replacement reads them): only the pages read are faulted
   // in, since setting up and tearing down a whole window for each jump cost far more than the
   // reads.
-  const bool walking = mapping_ != nullptr && ((start >= start_ && start <= start_ + held_) ||
-                                               (start < start_ && start + window_ >= start_));
+  // Going forwards, the held bytes must still reach the mapping's end: where a write has cut
+  // them short, a read from the cut on looks at what was written and continues no walk.
+  bool walking = false;
+  if (mapping_ != nullptr) {
+    const int64_t lead = heldData_ - static_cast<const std::byte*>(mapping_);
+    const bool whole = lead + held_ == static_cast<int64_t>(mappingLength_);
+    const bool forwards = whole && start >= start_ && start <= start_ + held_;
+    const bool backwards = start < start_ && start + window_ >= start_;
+    walking = forwards || backwards;
+  }
   Unmap();
   const int64_t size = file_->GetSize();
   const int64_t count = std::clamp<int64_t>(size - start, 0, window_);
@@ -103,9 +154,12 @@
 }
 
 int64_t TReadAheadStream::ReadThrough(void* buffer, int64_t count) {
-  PlaceFile(position_);
+  // The front of the read may lie in the window: only the rest comes from the file.
+  const int64_t ready = std::min(HeldFrom(position_, start_, held_), count);
+  if (ready > 0) std::memcpy(buffer, heldData_ + (position_ - start_), static_cast<size_t>(ready));
+  PlaceFile(position_ + ready);
   try {
-    const int64_t got = file_->Read(buffer, count);
+    const int64_t got = ready + file_->Read(static_cast<std::byte*>(buffer) + ready, count - ready);
     position_ += got;
     filePosition_ = position_;
     return got;
